Stage inputs and outputs declared as an interface block or structure are dropped during reflection, so they never take part in any comparison of stage variables. Reflect their members as ordinary stage variables, each with its own location, component and type, including nested structures and arrays. A pipeline whose stages disagree about a block can then be refused before the driver gets it. Variables outside blocks must reflect as they do today.

StageVariables takes each resource of one kind and turns it into a StageVariable with a location, component, numeric kind and shape. When the base type is SPVC_BASETYPE_STRUCT, the loop simply continues, on the grounds that the members may carry locations of their own. The block therefore leaves no trace in the returned vector. A mismatch inside an input block passes silently. An output block also looks as if it were never written, so an input at one of its locations has probably no writer to be matched with. The reason for skipping is sound only as long as nobody works out where the members sit, and the reflection library gives us everything needed for that.

The placing rule has two parts. A member with a Location decoration sits there. A member without one follows the member before it, and the first starts at the location of the block. So I need a running location that each value advances by the locations it takes. I do this in a small recursive step that flattens a type into parts, each with a type, a location and a component. The existing loop then goes over those parts instead of the resources. A plain variable yields exactly one part with the decorations that are read today, so the code that fills in numeric, components, columns and elements stays as it is, and so does the final sort. Handling the members separately inside the struct branch would need a second copy of that code, and nested structures would still be left out.

Take a block at location 1 holding a vec3, a mat4 and a vec2 without decorations of their own. Today it contributes no variables at all. With the flattening, the vec3 is at location 1, the mat4 starts at 2 and takes four locations, and the vec2 is at 6. If the first member is a dvec3 instead, its column needs (0 + 6 + 3) / 4 = 2 locations, so the mat4 starts at 3. A plain vec3 at location 1 gives the same single variable before and after.

Some details need care. Member decorations belong to the structure type without its array dimensions, so they have to be looked up by the base type id. An array of structures repeats its members for every element, and the running location carries on from one element to the next. An array whose length is unknown counts as one element, as it already does for plain variables, so undecorated members after it are placed on that assumption, while explicit locations are unaffected. The active-variable list works on whole variables, so every member of a block that is touched counts as read, and the comment should say so. Built-in blocks should stay out, because the reflection lists built-ins separately.

The visible effect is that ReflectShader returns more inputs and outputs for modules with blocks, and CheckShaderModule can refuse a pair of stages that passes now. Tests should pin the locations from the example above, a member with an explicit location followed by one without, a nested structure and an array of structures. A fragment block that matches its vertex block should pass, and one with a member of another numeric kind should be reported. A module without blocks should reflect to the same variables as before.

@@ -163,7 +163,46 @@
     return Numeric::Other;
 }
 
-// The stage variables of one kind of a resource list (the reflection leaves built-ins out).
+// A value at the stage interface that is no structure, and the place where it starts.
+struct StagePart
+{
+    spvc_type type;
+    uint32_t location;
+    uint32_t component;
+};
+
+// Splits a type that starts at a location into its parts and returns the location after it. A
+// member without a location of its own follows the member before it: a block at location 1 with a
+// vec3, a mat4 and a vec2 has them at 1, 2 and 6.
+uint32_t AddStageParts(spvc_compiler compiler, spvc_type type, uint32_t location, uint32_t component,
+                       std::vector<StagePart>& parts)
+{
+    const uint32_t elements = std::max(ElementCount(type), 1u);
+    if (spvc_type_get_basetype(type) != SPVC_BASETYPE_STRUCT)
+    {
+        parts.push_back({type, location, component});
+        // The same rounding to whole locations as in LocationsPerColumn.
+        uint32_t bits = 0;
+        NumericOf(spvc_type_get_basetype(type), bits);
+        const uint32_t slots = component + spvc_type_get_vector_size(type) * (bits == 64 ? 2 : 1);
+        return location + elements * spvc_type_get_columns(type) * ((slots + 3) / 4);
+    }
+    // Member decorations belong to the structure itself, not to an array of it.
+    const spvc_type_id structure = spvc_type_get_base_type_id(type);
+    for (uint32_t e = 0; e < elements; ++e)
+        for (unsigned m = 0; m < spvc_type_get_num_member_types(type); ++m)
+        {
+            if (spvc_compiler_has_member_decoration(compiler, structure, m, SpvDecorationLocation))
+                location = spvc_compiler_get_member_decoration(compiler, structure, m, SpvDecorationLocation);
+            location = AddStageParts(
+                compiler, spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, m)), location,
+                spvc_compiler_get_member_decoration(compiler, structure, m, SpvDecorationComponent), parts);
+        }
+    return location;
+}
+
+// The stage variables of one kind of a resource list (the reflection leaves built-ins out). Each
+// member of a block counts as a variable, also if the shader uses just some of them.
 std::vector<StageVariable> StageVariables(const CrossContext& cross, spvc_compiler compiler,
                                           spvc_resources resources, spvc_resource_type kind)
 {
@@ -172,18 +211,19 @@
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
     cross.Check(spvc_resources_get_resource_list_for_type(resources, kind, &list, &count));
+    std::vector<StagePart> parts;
+    // A missing decoration reads as 0, so a variable without an explicit component starts at
+    // component 0 of its location.
+    for (size_t i = 0; i < count; ++i)
+        AddStageParts(compiler, spvc_compiler_get_type_handle(compiler, list[i].type_id),
+                      spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation),
+                      spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationComponent), parts);
     std::vector<StageVariable> variables;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
-        // A block or structure is not compared: its members may carry locations of their own.
-        if (spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT)
-            continue;
+    for (const auto& [type, location, component] : parts)
+    {
         StageVariable variable;
-        // A missing decoration reads as 0, so a variable without an explicit component starts at
-        // component 0 of its location.
-        variable.location = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
-        variable.component = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationComponent);
+        variable.location = location;
+        variable.component = component;
         variable.numeric = NumericOf(spvc_type_get_basetype(type), variable.bits);
         // For Other, the component and column counts keep their defaults, because SameNumbers
         // accepts such a variable whatever it is compared with.
